The main window's event tests do not cover a message that contains line breaks. A stray CR would start a record of its own on the sign line, so we want a test that such a message reaches the sign, the history and the saved list as one line.

The slots around `sendTrimsAndDefaultsAcceptedFields` and `emptyMessageLeavesHistoryAlone` cover trimming, defaults and an empty message, but none of them is about a message holding a CR or LF. That case matters because a CR is what separates records on the sign line. `HistoryCombo` promises that each CR LF, CR or LF arriving in the field becomes a space, and nothing here checks that promise through Send to the bytes the sign receives.

I put the check at window level because the harm would show in the port output and in the message list file, not in the combo box. A test of the field alone would still pass if some later step on the way to the port went back to unmended text. The fixture already gives me `Received()` and `ReadMessageList()`, so the case needs no new helper and no new include.

One input can cover the three kinds of break. `"Lane 1\r\nclosed\rUse\nlane 2"` should read back as `Lane 1 closed Use lane 2`. The CR LF pair is the edge case: replacing character by character would leave two spaces after `Lane 1`, and an exact comparison catches that. With the other fields left as loaded, the sign should get `\r0C0\r0B99\r0ALane 1 closed Use lane 2\r0D`. An unmended CR would instead put `\rUse` in the middle of the message, where the sign would probably take it for a new record.

The history should then hold exactly one entry, the mended text. After the window closes, the file should hold that text followed by a single CR LF. A surviving break would split the entry into several lines there, and it would probably come back as several messages at the next start. I also check that no message box appears, since the message is mended silently and not rejected. I set the text with `SetText` and leave out pasting, which would bring the clipboard into a test that is about what Send delivers.

@@ -53,6 +53,7 @@
     void rejectedBoardNumberHoldsTheFocus();
     void enterSendsRejectedFieldsAsTyped();
     void sendTrimsAndDefaultsAcceptedFields();
+    void lineBreaksInAMessageAreSentAsSpaces();
     void emptyMessageLeavesHistoryAlone();
     void pickingAnOlderEntryMovesItToTheTop();
     void failedWriteIsReported();
@@ -235,6 +236,24 @@
     QCOMPARE(ui->CurMsg->Entries(), QStringList{"  Café 5€  "});
 }
 
+void TestFrmMainEvents::lineBreaksInAMessageAreSentAsSpaces()
+{
+    // A CR inside the message would start a record of its own on the sign
+    // line. Each break becomes one space, a CR LF pair included.
+    const QString mended = QStringLiteral("Lane 1 closed Use lane 2");
+    ui->CurMsg->SetText("Lane 1\r\nclosed\rUse\nlane 2");
+    QCOMPARE(ui->CurMsg->Text(), mended);
+    Click(ui->Send);
+
+    QVERIFY(fixture->boxes.shown.isEmpty());
+    QCOMPARE(fixture->Received(), QByteArray("\r0C0\r0B99\r0ALane 1 closed Use lane 2\r0D"));
+
+    // It is one entry of the history, and one line of its file.
+    QCOMPARE(ui->CurMsg->Entries(), QStringList{mended});
+    window->close();
+    QCOMPARE(fixture->ReadMessageList(), QByteArray("Lane 1 closed Use lane 2\r\n"));
+}
+
 void TestFrmMainEvents::emptyMessageLeavesHistoryAlone()
 {
     ui->CurMsg->AddItem("First");
